The settings check of CollisionDetect stays quiet about several configurations in which no contact gets through. A stored _CollisionType or _CollisionFilter that is none of the named values is not reported, and such a type is even checked as if it were Collider. A constant ByGameObject target without a 3D collider on its own object, or with only trigger colliders while solid contacts are selected, is accepted too. Validation should warn about these cases in plain words, so that a designer learns of them before the scene runs. What happens at run time must stay as it is.

CollisionDetect has two settings that decide whether a contact reaches anything: _CollisionType picks the kind of contact, and _CollisionFilter picks the objects. When either is set so that nothing can match, the component simply does nothing. That is the right behaviour during play, but it makes the mistake hard to find, because a detector that never fires looks the same as one that has not been touched yet. CollectWarnings is the place to report this, and `quorvel validate` shows its sentences before a scene runs.

Today CollectWarnings makes a two-way choice on the type. Trigger leads to WarnTriggerColliders3D, and everything else leads to WarnSolidColliders3D. The callbacks do not make the same choice: they compare _CollisionType with a named value, so a stored number outside the enumeration satisfies neither Trigger nor Collider. The check therefore treats an unrecognised type as Collider, while at run time it is not Collider at all.

The filter has a similar gap. Passes ends with a return of false whose comment says it is reached when the stored value is none of the named filters. So the run-time code already knows that such a value can exist and lets nothing pass. CollectWarnings only looks at ByTag and ByGameObject, so an unrecognised filter gets no warning.

The third gap concerns ByGameObject. Passes compares the target with the touching object by identity, and the touching object is the one that holds the collider. An author who picks the root of a character whose colliders sit on child objects has chosen a target that never matches. The present check calls ReferenceChecks::Warn with mustName set to true, which concerns whether the reference can be read and names an object, not which colliders that object has.

I want the check to follow the same cases as the run-time code, so I turn CollectWarnings into one switch on the type and one on the filter. Every named value keeps the check it has now, in the same order, and the default branches report values that have no name. The alternative is to leave the if chain and add two range comparisons, but that would encode the numeric bounds of the enumerations a second time, and a switch also makes it plain which filters need no further setting.

For an unrecognised type I stop calling WarnSolidColliders3D. Advice about solid colliders would be misleading there, because adding one does not make any callback act. Take a stored type of 7 as an example. The present lines go to the else branch and run only the solid-collider check, so an object with a solid collider most likely gets no warning at all. The new lines add the sentence that _CollisionType is 7, which is neither Trigger nor Collider, and that no contact is heard. A stored filter of 9 currently matches neither if and adds nothing, and afterwards it yields a sentence that contains the 9.

For the target I add a small file-local function, WarnTargetColliders. It collects the Collider3D components of the target object itself. If there are none, it warns that a collider on a child does not count. If there are some, but each of them is a trigger and solid contacts are selected, it warns about that as well, because a trigger collider does not collide. With the Trigger type I do not ask for any particular kind on the target, since a trigger reports the colliders it overlaps whether they are solid or not.

I only look at the target's colliders when Mode is 0, which is the constant. A shared or local variable is typically filled while the game runs, and what it holds at validation time says little about what it will hold later. Warning on its present value would produce noise for a correct setup. ReferenceChecks::Warn still runs first for every mode, so an unset variable or an empty constant is handled as before. When the constant names nothing, the pointer is null and the collider test is skipped, so the same fault is not reported twice.

I considered doing something at run time instead, such as accepting a contact when the touching object is a descendant of the target. That would change what existing scenes do, and the comment in Passes states that excluding children is intended. I also considered treating an unrecognised filter as All, but then a damaged setting would fire for everything, which is worse than staying silent. These are therefore warnings, and Passes and the four callbacks keep their logic; I only extend their comments to point at the check.

One limit needs to be accepted. A collider may be added to the target from code after the scene has loaded, and then the warning about a missing collider is wrong for that scene. I think this is tolerable because a warning does not refuse the file. The function reads isTrigger and ignores whether a collider is enabled, since enabling and disabling is ordinary run-time behaviour and a collider that starts disabled is no sign of a mistake.

Tests should pin down each new sentence and also its absence. A target with a collider only on its child should warn under both types, and moving that collider to the target itself should remove the warning. A target with one trigger collider should warn under Collider and not under Trigger, and a target with one trigger and one solid collider should not warn under either. A target held in a shared variable should get no collider warning. For the unrecognised values, a test can cast an out-of-range number into the field and look for that number in the text.

It is also worth testing that the existing results remain: an empty _TagName under ByTag still gives the same sentence, and the check of HitObject still comes last. Any existing test that counts the warnings of a ByGameObject detector with a bare target object would now see one more, so this still has to be checked. No header needs to change, because the helper is local to this file and CollectWarnings keeps its signature. The only new include is `<algorithm>`, for std::all_of.

@@ -3,8 +3,11 @@
  * kind that _CollisionType does not select, then Passes applies the filter. What passes updates
  * HitObject first, then reaches the listener found in Awake, and last raises the wired event.
  * Begin and end are judged separately, with no record of which objects entered.
+ * CollectWarnings follows the same choices and names settings under which nothing gets through.
  */
 #include "kit/combat/CollisionDetect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics3d/Collider3D.h"
@@ -13,6 +16,26 @@
 #include "kit/variables/ReferenceChecks.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// Warns when the colliders of a ByGameObject target rule out the chosen kind of contact. Any
+// collider can touch a trigger, but a solid contact needs a solid collider on both sides.
+void WarnTargetColliders(const engine::GameObject& target, bool solidContacts, std::vector<std::string>& warnings) {
+    const std::vector<engine::Collider3D*> colliders = target.GetComponents<engine::Collider3D>();
+    if (colliders.empty()) {
+        warnings.push_back(
+            "_TargetGameObject has no 3D collider of its own, and one on a child does not count: nothing passes");
+        return;
+    }
+    const bool allTriggers = std::all_of(colliders.begin(), colliders.end(),
+                                         [](const engine::Collider3D* collider) { return collider->isTrigger; });
+    if (solidContacts && allTriggers)
+        warnings.push_back(
+            "_TargetGameObject has only trigger 3D colliders while _CollisionType is Collider: nothing passes");
+}
+
+}  // namespace
 
 void CollisionDetect::Awake() {
     collisionEnter = GetComponent<ICollisionEnter>();
@@ -35,10 +58,12 @@
             return object.CompareTag(_TagName);
         case CollisionFilters::ByGameObject:
             // CanRead must come first, because Value is not to be read through an unset shared
-            // variable. The comparison is by identity, so a child of the target does not pass.
+            // variable. The comparison is by identity, so a child of the target does not pass;
+            // WarnTargetColliders reports a constant target that has no collider of its own.
             return ReferenceChecks::CanRead(_TargetGameObject) && _TargetGameObject.Value() == &object;
     }
-    // Reached only when the stored value is none of the named filters; then nothing passes.
+    // Reached only when the stored value is none of the named filters; then nothing passes, and
+    // CollectWarnings reports the value.
     return false;
 }
 
@@ -60,6 +85,8 @@
     _WiredEvenyExit.InvokeIfSet();
 }
 
+// Each callback compares with the one type it serves, so a stored type that is neither of the
+// two silences all four; CollectWarnings reports it.
 void CollisionDetect::OnTriggerEnter(engine::Collider3D* other) {
     if (_CollisionType == CollisionTypes::Trigger) Enter(*other->gameObject());
 }
@@ -91,16 +118,40 @@
 }
 
 void CollisionDetect::CollectWarnings(std::vector<std::string>& warnings) const {
-    if (_CollisionType == CollisionTypes::Trigger)
-        TriggerChecks::WarnTriggerColliders3D(*this, warnings);
-    else
-        TriggerChecks::WarnSolidColliders3D(*this, warnings);
-    // The filter compares the tag as it stands, so an empty name would silently let nothing
-    // through.
-    if (_CollisionFilter == CollisionFilters::ByTag && _TagName.empty())
-        warnings.push_back("_TagName is empty while _CollisionFilter is ByTag: no object has an empty tag");
-    if (_CollisionFilter == CollisionFilters::ByGameObject)
-        ReferenceChecks::Warn(_TargetGameObject, "_TargetGameObject", true, warnings);
+    switch (_CollisionType) {
+        case CollisionTypes::Trigger:
+            TriggerChecks::WarnTriggerColliders3D(*this, warnings);
+            break;
+        case CollisionTypes::Collider:
+            TriggerChecks::WarnSolidColliders3D(*this, warnings);
+            break;
+        default:
+            warnings.push_back("_CollisionType is " + std::to_string(static_cast<int>(_CollisionType)) +
+                               ", which is neither Trigger nor Collider: no contact is heard");
+    }
+    switch (_CollisionFilter) {
+        case CollisionFilters::All:
+        case CollisionFilters::Idamageble:
+        case CollisionFilters::Ihurtable:
+            break;
+        case CollisionFilters::ByTag:
+            // The filter compares the tag as it stands, so an empty name would silently let
+            // nothing through.
+            if (_TagName.empty())
+                warnings.push_back("_TagName is empty while _CollisionFilter is ByTag: no object has an empty tag");
+            break;
+        case CollisionFilters::ByGameObject:
+            ReferenceChecks::Warn(_TargetGameObject, "_TargetGameObject", true, warnings);
+            // Only a constant is judged: a variable may name another object once the scene runs.
+            if (_TargetGameObject.Mode == 0) {
+                if (const engine::GameObject* target = _TargetGameObject.Value().Get())
+                    WarnTargetColliders(*target, _CollisionType == CollisionTypes::Collider, warnings);
+            }
+            break;
+        default:
+            warnings.push_back("_CollisionFilter is " + std::to_string(static_cast<int>(_CollisionFilter)) +
+                               ", which is none of the named filters: nothing passes");
+    }
     ReferenceChecks::Warn(HitObject, "HitObject", false, warnings);
 }
 
